The purchases that charge a price, buySkillCards, buyUpSkill and payFailedUpSkill, each spell out the same steps by hand: take the price from the purse, store it, and give the price back if storing fails. buySkillCards also sets the new card count in two separate places. A slip in any one copy would leave the player charged for something that was not stored. Please keep the take-and-give-back rule in one place for these three, and set the card count once. Results, stored data, log texts and answer events must stay as they are.

Three functions here follow the same pattern around commitWithPlayer. They subtract the price from a purse, run the transaction, and add the price back when the transaction answers false. buySkillCards and payFailedUpSkill do this on u.coin, and buyUpSkill does it on the purse reference it has chosen. The subtraction and the matching addition stand several lines apart, so each function has to keep its own pair consistent. Nothing is wrong with the results today. The weakness is that one rule about the player's money is written three times, and a later change to one copy can easily miss the others.

buySkillCards has a second repetition. When _initDone is false or _sqlCon is empty, it sets skill->num and returns true early, and after a successful commit it does exactly the same again. Both cases mean that the purchase stands, and they differ only in whether anything has to be written. If I treat the run without player data as a store step that succeeds without writing, both cases reach the same assignment at the end.

I put the rule into a small function template in the unnamed namespace, payAndStore. It takes the purse by reference, the price, and a callable that does the storing. It subtracts first, because commitWithPlayer writes the player row as the record holds it at that moment, and it returns the callable's answer after adding the price back on false. A member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. A free function cannot call the private commitWithPlayer itself, so each purchase passes a lambda, which is created inside the member function and therefore has that access.

I also considered a guard object that restores the purse in its destructor. It would need an explicit call to keep the change after each success, and forgetting that call would refund a purchase that was stored. It would also refund when an exception passes through, which the present lines do not do. The callable form keeps today's behaviour there and makes the outcome depend on one bool. I leave the balance checks with the callers, because their log texts differ and the refusals belong to each purchase. harvestPet is not a charge, so I leave it out as well.

Take buySkillCards with u.coin at 100, skill->num at -1, shells at 30 and cards at 5. The present lines compute num as 5, lower the purse to 70 and commit. On success skill->num becomes 5 and the purse stays at 70, and on failure the purse returns to 100 and skill->num stays at -1. With the new lines, payAndStore lowers the purse to 70 before it calls the lambda, and both outcomes are the same. Without player data the lambda returns true at once, so the purse stays at 70 and the single assignment sets skill->num to 5, as the early return does now.

For buyUpSkill, take a magic at level 2, a price of 11 and a purse of 20. The purse is 9 while the transaction runs. If it fails, the purse goes back to 20, the function returns false, and neither applyLevel nor sendLater is reached. If it succeeds, level 3 is applied and UP_SKILL_SUCCESS goes out with the magic's displayID, because those lines still follow the check of ok. payFailedUpSkill has nothing to do after storing, so it can simply return what payAndStore returns, and its transaction still carries an empty statement list.

The refund adds the price back instead of restoring a saved value. That is exact because the price was taken in full after the balance check, so no cap or clamp lies between the two steps. A free purchase, with a price of 0, changes nothing in the purse either way and is still stored. The SQL texts and their parameters stay the same, so the file on disk gets the same rows.

The tests of the program already call all three functions for success, and buyUpSkill and payFailedUpSkill also for a false answer, and their signatures do not change. What a test should pin down is the failing write: for each of the three, the purse equals its earlier value and the call returns false, and for the two that take a magic, its record is untouched. For buySkillCards a further case without loaded player data should check that the shells are taken and the cards are added in memory.

@@ -25,6 +25,17 @@
     // the table lacks leaves that value as it was.
     if (table.has("attack" + lv)) skill.curAttack = table.get(*skill.config, "attack" + lv).toNumber();
     if (table.has("buff" + lv)) skill.buffCD = table.get(*skill.config, "buff" + lv).toInt32();
+}
+
+// Takes `price` from the purse, then runs `store`, and gives the price back when `store` answers false.
+// The purse must change first, because commitWithPlayer writes the player row as the record holds it at
+// that moment. The caller has checked the balance, so the price is taken, and goes back, in full.
+template <typename Store>
+bool payAndStore(int32_t& purse, int price, const Store& store) {
+    purse -= price;
+    if (store()) return true;
+    purse += price;
+    return false;
 }
 
 }  // namespace
@@ -73,20 +84,14 @@
     }
     // A negative stored count is taken as zero, so -1 plus 5 cards gives 5.
     const int32_t num = std::max(skill->num, 0) + cards;
-    u.coin -= shells;
-    // A run without player data (the HUD on its own) plays on with the record alone.
-    if (!_initDone || !_sqlCon) {
-        skill->num = num;
-        return true;
-    }
-    const bool ok = commitWithPlayer({{"update userSkill set num=@num where skillDisplayID=@skillDisplayID",
-                                       {{"@num", int64_t(num)}, {"@skillDisplayID", int64_t(skill->displayID)}}}},
-                                     "购买魔法卡");
-    if (!ok) {
-        // The exact price goes back, since the shells were taken in full after the balance check.
-        u.coin += shells;
-        return false;
-    }
+    const bool ok = payAndStore(u.coin, shells, [&] {
+        // A run without player data (the HUD on its own) plays on with the record alone.
+        if (!_initDone || !_sqlCon) return true;
+        return commitWithPlayer({{"update userSkill set num=@num where skillDisplayID=@skillDisplayID",
+                                  {{"@num", int64_t(num)}, {"@skillDisplayID", int64_t(skill->displayID)}}}},
+                                "购买魔法卡");
+    });
+    if (!ok) return false;
     skill->num = num;
     return true;
 }
@@ -106,15 +111,13 @@
         return false;
     }
     const int32_t level = skill->level + 1;
-    purse -= price;
-    const bool ok = commitWithPlayer(
-        {{"update userSkill set skillLevel=@skillLevel where skillDisplayID=@skillDisplayID",
-          {{"@skillLevel", int64_t(level)}, {"@skillDisplayID", int64_t(skill->displayID)}}}},
-        "升级魔法数据");
-    if (!ok) {
-        purse += price;
-        return false;
-    }
+    const bool ok = payAndStore(purse, price, [&] {
+        return commitWithPlayer(
+            {{"update userSkill set skillLevel=@skillLevel where skillDisplayID=@skillDisplayID",
+              {{"@skillLevel", int64_t(level)}, {"@skillDisplayID", int64_t(skill->displayID)}}}},
+            "升级魔法数据");
+    });
+    if (!ok) return false;
     // Only after the commit, so a failed write leaves level, power and duration untouched.
     applyLevel(*skill, level);
     sendLater(DataCenterProxyEvent::UP_SKILL_SUCCESS, -1, skill->displayID);
@@ -127,11 +130,8 @@
         rt::traceAll("升级失败的费用：贝壳不足", u.coin, "<", shells);
         return false;
     }
-    u.coin -= shells;
     // With no other statements, the transaction holds the player row alone.
-    if (commitWithPlayer({}, "升级失败的费用")) return true;
-    u.coin += shells;
-    return false;
+    return payAndStore(u.coin, shells, [&] { return commitWithPlayer({}, "升级失败的费用"); });
 }
 
 bool DataCenterProxy::learnSkill(int skillID) {
